SubjectMarkers::sortByTime takes a detour to put out-of-order markers in time order: it sorts a list of positions, then rebuilds the times and label indices through it. Simplify it so each time visibly travels with its label index. The resulting order, including for equal times, must stay the same.

sortByTime has to reorder two parallel vectors, m_x and m_label, by the values in m_x. Today it fills order with 0, 1, 2 and so on using std::iota, and stable-sorts those positions with a comparator that looks up m_x through this. It then gathers both vectors into the temporaries x and label and moves them back into the members. That is three temporary vectors and a double subscript, m_x[order[i]], for what is really a sort of (time, label index) records. The result is correct, but a reader has to work out the permutation to be sure that a time and its label index stay together.

I prefer to sort the records themselves. A local vector of std::pair<double, int> is filled from the two members, stable-sorted by first, and written back element by element. Storing pairs permanently in the class would remove the copying as well, but it would change the header and the code that reads m_x as a plain sorted range of doubles, which is too much for this clean-up. I also keep an explicit comparator instead of the default pair comparison. The default would break ties on the label index, whereas the present rule is that equal times keep the order in which they were stored.

Take m_x as 10, 5, 5 and m_label as 0, 1, 2. At present order becomes 1, 2, 0, so m_x ends as 5, 5, 10 and m_label as 1, 2, 0. With pairs, the records (10, 0), (5, 1), (5, 2) sort to (5, 1), (5, 2), (10, 0), and writing them back gives the same two vectors. Input that is already in order, such as 1, 2 with indices 0, 1, comes out unchanged both ways.

The write-back relies on both members having one entry per marker, which the present gathering loop already assumes. std::iota is what needs the numeric header here, so that include gives way to utility for std::pair. A test should add markers out of order, with two differently labelled ones at the same time, repaint, and check through drawnLabels that the later of those two supplies the text.

@@ -1,7 +1,7 @@
 #include "graph/SubjectMarkers.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -57,18 +57,16 @@
 // A file edited by hand can put a block before an earlier reading.
 void SubjectMarkers::sortByTime()
 {
-    std::vector<std::size_t> order(m_x.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return m_x[a] < m_x[b]; });
-    std::vector<double> x(order.size());
-    std::vector<int> label(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        x[i] = m_x[order[i]];
-        label[i] = m_label[order[i]];
+    std::vector<std::pair<double, int>> markers;
+    markers.reserve(m_x.size());
+    for (std::size_t i = 0; i < m_x.size(); ++i)
+        markers.emplace_back(m_x[i], m_label[i]);
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        m_x[i] = markers[i].first;
+        m_label[i] = markers[i].second;
     }
-    m_x = std::move(x);
-    m_label = std::move(label);
     m_sorted = true;
 }
 
